An event stamped with a server time whose hours, minutes or seconds do not fit in two characters gets a misaligned line, so the viewer cannot find it under its day. Such an event should still be written with its date where the viewer looks for it.

`EventPlainLine` writes hundredths, seconds, minutes, hours, day, month and year with `%02d`, and its comment says that these seven fields fill offsets 0 to 13, which `ProtocolLines` reads by position. But `%02d` sets only a minimum width. `TPackedTime` accepts any 32-bit integer: its seconds and minutes are signed 8-bit values and its hours are signed 16-bit, so a bad server time can produce three or more characters. Every later field then moves right. The CRC is computed over the shifted text, so the stamp is valid and gives no hint of the fault.

Take hundredths 7, a server time of 100 hours, 30 minutes and 0 seconds, the date 5 November 2012 and number 7. The head is now `0700301000511127`, and the six characters from offset 8 are `005111` instead of `051112`. The viewer selects by day, so it leaves the event out on 05/11/12. With the oversized hour written as 0, the head becomes `070030000511127`, offset 8 holds `051112`, and the event can be found.

I limit the values when the line is written, because once the fields have shifted, a reader cannot tell which one was too wide. Taking the remainder by 100, as the year does, would turn 123 hours into a believable but false 23. Zero is better, because a server time of 0 already stands for one that is not known. Day and month need no such limit, since `TDate1` turns an out-of-range date into 0. Hundredths come from the local clock and are probably always in range, but they lead the line, so I hold them to the same width.

Values from -9 to 99 already take exactly two characters and must be written as they are today, including the `-1` that each part of a packed time of -1 gives. The layout, the number and the CRC rule stay the same, so normal lines do not change. A test should pin the head for hours of 100 and for minutes of -10, check that the date starts at offset 8 in both, and confirm that an ordinary time gives the same line as before.

@@ -29,6 +29,13 @@
     return Crc32Value(&state);
 }
 
+// The value as "%02d" can write it in two characters. One below -9 or above 99 would take more and
+// push the fields behind it off their offsets, so it becomes 0.
+int twoPlaces(int value)
+{
+    return value < -9 || value > 99 ? 0 : value;
+}
+
 } // namespace
 
 std::string EventPlainLine(const TEventStamp& s, const std::string& coded)
@@ -37,10 +44,11 @@
     const TPackedTime time(s.ServerTime);
     char head[64];
     // The seven two-digit fields fill offsets 0 to 13, which ProtocolLines reads by position; the
-    // number from 14 on has no fixed width.
-    std::snprintf(head, sizeof head, "%02d%02d%02d%02d%02d%02d%02d%d", s.Hundredths,
-                  time.Second(), time.Minute(), time.Hour(), date.Day(), date.Month(),
-                  (date.Year() % 100 + 100) % 100, s.Number);
+    // number from 14 on has no fixed width. TDate1 lets in no day or month out of range, but
+    // TPackedTime takes any value, so the clock fields are held to their two places here.
+    std::snprintf(head, sizeof head, "%02d%02d%02d%02d%02d%02d%02d%d", twoPlaces(s.Hundredths),
+                  twoPlaces(time.Second()), twoPlaces(time.Minute()), twoPlaces(time.Hour()),
+                  date.Day(), date.Month(), (date.Year() % 100 + 100) % 100, s.Number);
     std::string line = head + coded;
     // A control byte in a record's text would end the line inside its stamp
     // and let the text forge a record of its own: written as a blank.
